The SocialPost tests check only part of what the model promises. A copy that loses the workspace, platform, text or video still passes. Each odd date value is tried on just one of the three post dates, and several text and counter fields are never given a value of the wrong kind on their own. Please extend the cases so that these gaps are closed, and so that all four statuses are covered when a post is written, read back and rescheduled. A rescheduled post should also be checked in its written form, including the conversion to UTC. The model's behaviour must not change.

These tests look thorough at first sight, but many of them sample one field and leave its neighbours to trust. SocialPost is a plain struct whose fields are probably filled, written and copied one by one, so the typical mistake is a single forgotten or swapped member. A sampled test misses exactly that mistake. I want the cases to follow the fields and the statuses more closely, without touching the model.

The rescheduling test shows the problem best. Its name promises that everything else is kept, yet its input has no workspace_id, platform, text or video_url, and nothing compares those members. If copyWith dropped workspaceId, the copy would have an empty string, the source would have an empty string too, and the test would pass. The new input carries all four, and the assertions use literal values such as "w1" and "reddit". A literal is better than a comparison with p here, because it also catches a value that was lost while reading.

For platform the choice of value matters. The struct defaults to "linkedin", so a copy that fell back to the default would look right if the source also said "linkedin". With "reddit" in the input, the fallback becomes visible. For the video I use "v.mp4", which differs from the image address, so a swap of the two members shows up as well.

The same test checks that the source stays published, but not that its scheduled time stays absent. The input has no scheduled_at, so I can assert that p.scheduledAt is still empty after the copy. copyWith is const, so this is a cheap statement of the value semantics rather than a likely failure.

The present test reschedules only a published post. The header says that the copy is now scheduled, with no exception for any state. I therefore run copyWith for draft, scheduled, published and failed, each starting from an earlier scheduled time. That also covers replacing an existing time, which the present case cannot do because its source has none.

What finally matters for a moved post is what gets written. I add a case that moves a failed post to a local time and compares the whole written object. With the fixed zone of UTC+05:30, 12:00 local on 1 April has to come out as "2025-04-01T06:30:00.000Z". The expected object is the source's own written form with only status and scheduled_at replaced, so any other key that changes would fail the comparison. The zone guard has to be created before the local time, since the conversion depends on it.

The lenient dates are the second large gap. Today the table tries the empty text, 0, "later" and an object on scheduled_at only, an array on published_at only, and true on planned_date only. If published_at went through a stricter reader that threw on 0, nothing would fail. I replace the literals with a list of values crossed with the three keys, so {"published_at": 0} is now read and must leave the date empty. The six present combinations are all part of that product, so no check is lost.

I also add null to those values and call _tryParseDate directly on each of them. The header promises that any value other than non-empty ISO-8601 text gives none without failing, so null follows from that contract. The direct call separates two causes: if it passes while the field check fails, the fault lies in how fromJson uses the function and not in the function itself.

Crossing the values still leaves one question open, because each of those objects holds a single date. A reader that gave up on the remaining dates after the first bad one would pass. So I add a case with three good dates in which one at a time is overwritten with "later". When published_at is spoilt, scheduledAt and plannedDate must still have a value, and only publishedAt may be empty.

For wrong kinds, workspace_id, video_url, impressions, comments and shares are missing from the table, and platform appears only together with a null text. The header states that fromJson throws AppError when a present value has the wrong kind, so a row per field is justified. I do not add rows for null in the plain text fields. The contract does not say clearly whether null counts as a wrong kind there, and a test should not settle that by guessing.

Two assertions on reading are weaker than they look. The defaults test adds the four counters and compares the sum with 0, so impressions of 1 and shares of -1 would pass. Comparing the list of four values with four zeros fails for that input. The missing created_at is bounded only from below, so a time far in the future would be accepted. An upper bound taken after parsing closes that.

In the full object, published_at is checked only for its time of day, so a wrong date would slip through. I keep that line and add a comparison with the complete UTC moment. The id, workspace, platform and text get assertions as well, and created_at gets its date and time next to the present check of its time spec. I compare date and time separately there, because the value is local and should be checked as it was written.

On the writing side, the input that shows which keys disappear contains likes but not the other three counters or created_at. I add them, and the expected text stays exactly as it is, which is the point: more input must give the same output. The comment that names the omitted keys has to change with it. The round trip covers only the failed status and a scheduled time, so I repeat it for the four statuses with a video set and without scheduled_at. Its comment about an explicit null for the video would no longer be accurate, so it now speaks of a missing address.

The four statuses are needed in three tests and the three date keys in two, so I put both lists at the top of the anonymous namespace. The alternative is to repeat them locally, but then a new status could be added in one loop and forgotten in another. The helper test gains a loop that sends each status through postStatusName and back through _parseStatus, which turns its comment about matching words into a check. Loops make failures harder to place, so the new loop assertions print the status, the key or the JSON involved.

@@ -16,6 +16,14 @@
 using model_tests::object;
 
 namespace {
+
+// Every state a post can be in, for the cases that have to hold for each of them.
+constexpr PostStatus allStatuses[] = {
+    PostStatus::draft, PostStatus::scheduled, PostStatus::published, PostStatus::failed,
+};
+
+// The keys of the three dates that stay empty instead of failing.
+const QString postDateKeys[] = {u"scheduled_at"_s, u"published_at"_s, u"planned_date"_s};
 
 TEST(SocialPostRead, EmptyObjectGivesTheDefaults)
 {
@@ -33,7 +41,10 @@
     EXPECT_EQ(p.status, PostStatus::draft);
     EXPECT_FALSE(p.scheduledAt || p.publishedAt || p.plannedDate);
     EXPECT_GE(p.createdAt, before);
-    EXPECT_EQ(p.impressions + p.likes + p.comments + p.shares, 0);
+    EXPECT_LE(p.createdAt, QDateTime::currentDateTime());
+    // Compared one by one, because in a sum a negative counter could hide a positive one.
+    EXPECT_EQ((QList<int>{p.impressions, p.likes, p.comments, p.shares}),
+              (QList<int>{0, 0, 0, 0}));
 }
 
 TEST(SocialPostRead, FullObject)
@@ -48,9 +59,16 @@
     EXPECT_EQ(p.status, PostStatus::published);
     EXPECT_EQ(*p.scheduledAt, QDateTime({2025, 3, 4}, {9, 30}, Qt::UTC));
     EXPECT_EQ(p.publishedAt->time(), QTime(9, 31, 0, 250));
+    EXPECT_EQ(*p.publishedAt, QDateTime({2025, 3, 4}, {9, 31, 0, 250}, Qt::UTC));
+    EXPECT_EQ(p.id, u"p1"_s);
+    EXPECT_EQ(p.workspaceId, u"w1"_s);
+    EXPECT_EQ(p.platform, u"x"_s);
+    EXPECT_EQ(p.text, u"Hello"_s);
     // created_at carries no zone suffix in the input, so it is read as local time, while the dates
     // ending in Z are UTC.
     EXPECT_EQ(p.createdAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(p.createdAt.date(), QDate(2025, 3, 1));
+    EXPECT_EQ(p.createdAt.time(), QTime(8, 0));
     EXPECT_EQ(p.platformData->value("thread"_L1).toArray().size(), 2);
     // Counters drop their fraction towards zero: 12.9 gives 12, not 13, and -0.5 gives 0, not -1.
     // Exponent notation is an ordinary number, so 1e2 gives 100.
@@ -83,16 +101,37 @@
 
 TEST(SocialPostRead, PostDatesAreLenient)
 {
-    // Empty or unreadable text, numbers, booleans, arrays and objects are all tolerated here.
-    // Contrast created_at, where a number throws.
-    const char *noTime[] = {
-        R"({"scheduled_at": ""})",        R"({"scheduled_at": 0})",
-        R"({"scheduled_at": "later"})",   R"({"scheduled_at": {"at": 1}})",
-        R"({"published_at": ["2025-03-04"]})", R"({"planned_date": true})",
+    // Empty or unreadable text, null, numbers, booleans, arrays and objects are all tolerated
+    // here, whichever of the three dates holds them. Contrast created_at, where a number throws.
+    const QJsonValue noTime[] = {
+        u""_s, u"later"_s, QJsonValue::Null, 0, true,
+        QJsonArray{u"2025-03-04"_s}, QJsonObject{{u"at"_s, 1}},
     };
-    for (const char *json : noTime) {
-        const SocialPost p = SocialPost::fromJson(object(json));
-        EXPECT_FALSE(p.scheduledAt || p.publishedAt || p.plannedDate) << json;
+    for (const QJsonValue &value : noTime) {
+        for (const QString &key : postDateKeys) {
+            const QJsonObject json{{key, value}};
+            const SocialPost p = SocialPost::fromJson(json);
+            EXPECT_FALSE(p.scheduledAt || p.publishedAt || p.plannedDate)
+                << qPrintable(model_tests::compact(json));
+            EXPECT_FALSE(SocialPost::_tryParseDate(value).has_value())
+                << qPrintable(model_tests::compact(json));
+        }
+    }
+}
+
+TEST(SocialPostRead, UnreadableDateLeavesTheOthers)
+{
+    // One date is spoilt at a time; the two readable ones have to survive it.
+    for (const QString &key : postDateKeys) {
+        QJsonObject json = object(R"({
+            "scheduled_at": "2025-03-04T09:30:00Z", "published_at": "2025-03-05T10:00:00Z",
+            "planned_date": "2025-03-06"
+        })");
+        json.insert(key, u"later"_s);
+        const SocialPost p = SocialPost::fromJson(json);
+        EXPECT_EQ(p.scheduledAt.has_value(), key != u"scheduled_at"_s) << qPrintable(key);
+        EXPECT_EQ(p.publishedAt.has_value(), key != u"published_at"_s) << qPrintable(key);
+        EXPECT_EQ(p.plannedDate.has_value(), key != u"planned_date"_s) << qPrintable(key);
     }
 }
 
@@ -105,6 +144,9 @@
         R"({"id": 1})",          R"({"text": null, "platform": 3})", R"({"image_url": false})",
         R"({"platform_data": []})", R"({"platform_data": "x"})",    R"({"likes": "4"})",
         R"({"created_at": 0})",  R"({"content_pillar": {}})",
+        R"({"workspace_id": 1})", R"({"platform": 3})",     R"({"text": ["a"]})",
+        R"({"video_url": 7})",   R"({"impressions": "12"})", R"({"comments": true})",
+        R"({"shares": [1]})",
     };
     for (const char *json : cases)
         EXPECT_THROW(SocialPost::fromJson(object(json)), AppError) << json;
@@ -118,10 +160,12 @@
     const SocialPost utc = SocialPost::fromJson(object(R"({
         "id": "p1", "workspace_id": "w1", "text": "Hi", "status": "scheduled",
         "scheduled_at": "2025-03-04T09:30:00Z", "published_at": "2025-03-04T09:30:00Z", "likes": 3,
+        "impressions": 9, "comments": 8, "shares": 7, "created_at": "2025-03-01T08:00:00",
         "platform_data": {}, "content_pillar": "Tips", "planned_date": "2025-03-04"
     })"));
-    // The input's id, published_at, likes, platform_data, content_pillar and planned_date are gone
-    // from the output. Missing image and video addresses are written as null, and the time gains
+    // The input's id, created_at, published_at, platform_data, content_pillar, planned_date and
+    // all four counters are gone from the output.
+    // Missing image and video addresses are written as null, and the time gains
     // milliseconds. QJsonObject keeps its keys sorted, which makes the text comparison stable.
     EXPECT_EQ(model_tests::compact(utc.toJson()),
               uR"({"image_url":null,"platform":"linkedin","scheduled_at":"2025-03-04T09:30:00.000Z",)"
@@ -141,12 +185,22 @@
 TEST(SocialPostWrite, WrittenFormRoundTrips)
 {
     // Equality holds only for input already in written form: no key that toJson() omits, an
-    // explicit null for the video, and a UTC time with three millisecond digits.
+    // explicit null for a missing address, and a UTC time with three millisecond digits.
     const QJsonObject written = object(R"({
         "workspace_id": "w1", "platform": "reddit", "text": "Body", "image_url": "https://i",
         "video_url": null, "status": "failed", "scheduled_at": "2025-03-04T09:30:00.123Z"
     })");
     EXPECT_EQ(SocialPost::fromJson(written).toJson(), written);
+
+    // The same holds for each status, here with a video and without a scheduled time.
+    for (const PostStatus status : allStatuses) {
+        QJsonObject unscheduled = written;
+        unscheduled.insert(u"status"_s, postStatusName(status));
+        unscheduled.insert(u"video_url"_s, u"v.mp4"_s);
+        unscheduled.remove("scheduled_at"_L1);
+        EXPECT_EQ(SocialPost::fromJson(unscheduled).toJson(), unscheduled)
+            << qPrintable(postStatusName(status));
+    }
 }
 
 TEST(SocialPostCopy, ReschedulingKeepsEverythingElse)
@@ -155,7 +209,8 @@
     const SocialPost p = SocialPost::fromJson(object(R"({
         "id": "p1", "status": "published", "content_pillar": "Tips", "platform_data": {"k": 1},
         "planned_date": "2025-03-01", "published_at": "2025-03-02T10:00:00Z", "impressions": 5,
-        "likes": 4, "comments": 3, "shares": 2, "image_url": "https://i"
+        "likes": 4, "comments": 3, "shares": 2, "image_url": "https://i",
+        "workspace_id": "w1", "platform": "reddit", "text": "Body", "video_url": "v.mp4"
     })"));
     const QDateTime when({2025, 4, 1}, {12, 0}, Qt::UTC);
     const SocialPost moved = p.copyWith(when);
@@ -172,7 +227,43 @@
     EXPECT_EQ(moved.imageUrl, p.imageUrl);
     EXPECT_EQ((QList<int>{moved.impressions, moved.likes, moved.comments, moved.shares}),
               (QList<int>{5, 4, 3, 2}));
+    // Literals rather than p's members, so that a value lost while reading is noticed too. The
+    // platform differs from the default for the same reason.
+    EXPECT_EQ(moved.workspaceId, u"w1"_s);
+    EXPECT_EQ(moved.platform, u"reddit"_s);
+    EXPECT_EQ(moved.text, u"Body"_s);
+    EXPECT_EQ(moved.videoUrl, u"v.mp4"_s);
     EXPECT_EQ(p.status, PostStatus::published);
+    EXPECT_FALSE(p.scheduledAt.has_value());
+}
+
+TEST(SocialPostCopy, EachStatusBecomesScheduled)
+{
+    // The source already has a time, which the new one has to replace.
+    SocialPost p = SocialPost::fromJson(object(R"({"scheduled_at": "2025-03-04T09:30:00Z"})"));
+    const QDateTime when({2025, 4, 1}, {12, 0}, Qt::UTC);
+    for (const PostStatus status : allStatuses) {
+        p.status = status;
+        const SocialPost moved = p.copyWith(when);
+        EXPECT_EQ(moved.status, PostStatus::scheduled) << qPrintable(postStatusName(status));
+        EXPECT_EQ(moved.scheduledAt, when) << qPrintable(postStatusName(status));
+    }
+}
+
+TEST(SocialPostCopy, MovedPostIsWrittenWithTheNewTime)
+{
+    model_tests::ScopedLocalZone zone; // UTC+05:30
+    const SocialPost p = SocialPost::fromJson(object(R"({
+        "workspace_id": "w1", "text": "Hi", "status": "failed", "video_url": "v.mp4",
+        "scheduled_at": "2025-03-04T09:30:00Z"
+    })"));
+    // Only the status and the time may differ from what the source itself writes; 12:00 local is
+    // 06:30 UTC.
+    QJsonObject expected = p.toJson();
+    expected.insert(u"status"_s, u"scheduled"_s);
+    expected.insert(u"scheduled_at"_s, u"2025-04-01T06:30:00.000Z"_s);
+    const QDateTime when({2025, 4, 1}, {12, 0}, Qt::LocalTime);
+    EXPECT_EQ(p.copyWith(when).toJson(), expected);
 }
 
 TEST(SocialPostHelpers, HasVideoAndStatusNames)
@@ -187,6 +278,10 @@
     EXPECT_EQ(postStatusName(PostStatus::scheduled), u"scheduled"_s);
     EXPECT_EQ(postStatusName(PostStatus::published), u"published"_s);
     EXPECT_EQ(postStatusName(PostStatus::failed), u"failed"_s);
+    for (const PostStatus status : allStatuses) {
+        const QString name = postStatusName(status);
+        EXPECT_EQ(SocialPost::_parseStatus(name), status) << qPrintable(name);
+    }
 }
 
 } // namespace
